The virtual clock can run time forward deadline by deadline until a given moment or until a condition holds, but the clock tests never exercise `run_until`. If it skipped a moment, overshot its end or moved on without its workers, tests built on it could mislead without any clock test failing.

Please cover it for a fixed number of workers. A periodic worker should see each moment it waits for, a run with a condition should stop when the condition holds or at the given end, and time should stay put when an expected worker is missing.

The opening comment of these tests promises coverage of virtual time that moves when the test advances it. `VirtualClock` offers three ways to move it: `advance`, `advance_to_next_deadline` and `run_until`. The last one has no test here, although it makes the strongest promises. It visits each moment in turn, never passes its end, waits for the workers to settle before each move, and answers whether it got where it was asked to go. Other tests probably rely on it to drive whole workers, so a fault in it would surface there as a puzzling failure in unrelated code, or not at all.

I want three cases, one for each promise, rather than one long scenario. A failure then says which promise broke. I use the overload that takes a plain number of workers, because it expresses all three promises with the least machinery. A count that changes while time moves needs workers starting or ending in step with the run, which would blur what each check is about.

The first case is a worker that repeatedly waits 10 ms from the current time and records the time at each wake. With `run_until(30.0, 1)` from zero, the record has to be "10", "20", "30", and the clock has to read 30. A single jump of 30 ms could let the worker read 30 at its first wake and lose the earlier two moments, which is exactly the difference between `run_until` and one large `advance`. The worker needs no start-up handshake, since `run_until` itself waits for it before the first move.

There is a race at the end of that case. `run_until` promises to wait for the workers before each move, not after the last one, so it may return while the worker is still recording the wake at 30. I therefore call `wait_for_waiters(1)` before reading the record. That returns once the worker waits for a moment still ahead, which means "30" is already recorded. The loop continues only on `Wake::deadline`, so the stop that `std::jthread` requests in its destructor ends the thread cleanly.

The second case covers the condition, and here I prefer executor timers to a worker. The clock runs due timers before a move completes, so the counter is already up to date when the condition is asked again. A worker that updates the counter would make the stopping moment depend on whether the condition is asked before or after that worker settles, and the header does not spell out that order. With timers at 10, 20, 30 and 40 and a condition of two runs, the call has to answer true with the clock at 20, although 30 was allowed.

The same timers also serve the run that ends without success. A condition of four runs cannot hold by 30, so the second call has to answer false, leave the clock at 30 and have run three timers. The timer at 40 is what makes the bound visible: if the clock went past its end to satisfy the condition, the count would be four and the answer true. I put a timer exactly at the end on purpose, so that the end is itself a moment something waits for and the expected time follows directly from the contract.

The third case asks for one worker when none exists, with a timer set at 10. The call has to answer false, the clock has to stay at zero and the timer must not have fired. The default limit is ten seconds of real time, so I pass 20 ms to keep the test short. No thread ever waits on this clock, so the short limit cannot cause a false failure on a slow machine. Running again with zero workers then has to reach 10 and fire the timer, which shows that the missing worker was what held time back.

Nothing in the clock or the executor has to change, and no existing check is touched. The opening comment should name the ways in which a test moves time, because it serves as the summary of what is covered. The calls are all declared in headers this file already includes, and the `Recorder` and the atomics are in use already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The clock and executor every waiting piece of the program runs on: timers
 // in deadline order, cancellation, waits that end by deadline, notification or
-// stop, and virtual time that moves only when the test advances it.
+// stop, and virtual time that moves only when the test advances it: in one go,
+// to the next deadline, or deadline by deadline until a moment or a condition.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,6 +198,20 @@
 
   // A deadline that is not a number is due at once, as on the monotonic clock.
   EXPECT_EQ(clock->wait_until(std::nan("")), Wake::deadline);
+}
+
+TEST(VirtualClockWaits, RunningUntilAMomentShowsAWorkerEveryMomentItWaitsFor) {
+  core::VirtualClock clock(0.0);
+  Recorder seen;
+  std::jthread worker([&](std::stop_token stop) {
+    while (clock.wait_until(clock.now_ms() + 10.0, stop) == Wake::deadline) {
+      seen.add(std::to_string(static_cast<int>(clock.now_ms())));
+    }
+  });
+  EXPECT_TRUE(clock.run_until(30.0, 1));
+  ASSERT_TRUE(clock.wait_for_waiters(1));  // it has taken in the last moment too
+  EXPECT_EQ(seen.events(), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_DOUBLE_EQ(clock.now_ms(), 30.0);
 }
 
 // A render timer and a worker due at the same moment: the worker finds the
@@ -250,6 +265,19 @@
   }
 }
 
+TEST(VirtualTimers, RunningUntilAConditionStopsWhereItHoldsOrAtTheEnd) {
+  auto clock = std::make_shared<core::VirtualClock>(0.0);
+  core::Executor executor("test-timers", clock);
+  std::atomic<int> runs{0};
+  for (const double moment : {10.0, 20.0, 30.0, 40.0}) executor.at(moment, [&] { ++runs; });
+  EXPECT_TRUE(clock->run_until(30.0, 0, [&] { return runs.load() == 2; }));
+  EXPECT_DOUBLE_EQ(clock->now_ms(), 20.0);
+  // Only the timer past the end would meet this one: it must not run.
+  EXPECT_FALSE(clock->run_until(30.0, 0, [&] { return runs.load() == 4; }));
+  EXPECT_DOUBLE_EQ(clock->now_ms(), 30.0);
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(VirtualClockWaits, AWaiterIsSettledOnlyOnceItHasTakenInTheLastChange) {
   // A test moves time again only once the worker has done what the last
   // change asked of it: after a notification or a deadline, the waiter on
@@ -279,6 +307,20 @@
   }
 }
 
+TEST(VirtualClockWaits, RunningUntilAMomentHoldsTimeWhileAWorkerIsMissing) {
+  auto clock = std::make_shared<core::VirtualClock>(0.0);
+  core::Executor executor("test-timers", clock);
+  std::atomic<bool> fired{false};
+  executor.at(10.0, [&] { fired = true; });
+  EXPECT_FALSE(clock->run_until(10.0, 1, {}, std::chrono::milliseconds(20)));
+  EXPECT_DOUBLE_EQ(clock->now_ms(), 0.0);
+  EXPECT_FALSE(fired.load());
+  // With no worker to wait for, the same run gets there.
+  EXPECT_TRUE(clock->run_until(10.0, 0));
+  EXPECT_DOUBLE_EQ(clock->now_ms(), 10.0);
+  EXPECT_TRUE(fired.load());
+}
+
 TEST(VirtualClockWaits, AnExecutorTimerSetLaterIsSeenByWaitForDeadline) {
   auto clock = std::make_shared<core::VirtualClock>(0.0);
   core::Executor executor("test-timers", clock);
